A telnet client can send EC (erase character) and EL (erase line) after IAC, but the decoder throws both away. A user whose client maps its erase keys to them still gets the mistyped text in the command.

Outside character mode, EC should remove the last character still standing in the unfinished line, counting backspaces and DELs already typed. EL should remove the whole unfinished line. Finished commands must stay intact, and C_COMMAND_READY must not outlast the text that caused it. In character mode and inside a subnegotiation, both should leave the text alone, as today.

The byte after IAC is handled by the switch in after_iac, which first sets telnet_state back to TS_DATA. EC and EL have no case of their own there. They fall into the default branch, whose comment lists them next to SE, NOP, DM and GA, and that branch only breaks. The decoder therefore recognises the two commands well enough to keep their bytes out of the text, but it does not do what they ask for.

For NOP or GA, doing nothing is correct, because neither says anything about the text. EC and EL are different: they are the protocol's own way to correct input. When they are dropped, the client believes that the text is gone while the driver still holds it, and the next line end submits a command that the user has already taken back.

Suppose a client sends "lokk", then IAC EC twice, then "ok" and LF. At present the two EC commands vanish, the text before the line end is "lokkok", and that is the command. With the new behaviour the first EC leaves "lok", the second leaves "lo", and the text before the line end is "look". The line end itself is stored exactly as before.

The simplest form of EC would be to store a backspace, since take_command already applies backspace and DEL when it copies a command out. I decide against that because a stored backspace needs a byte of its own. The decoder drops bytes when in_buf is full, so the erase would be lost exactly when the line is longest, and an erased line would keep growing. Cutting the text back always works and gives the room back.

Cutting has one complication: typed backspaces and DELs stay in the buffer until the command is taken. If the unfinished line holds 'a', 'b' and a backspace, the user sees only "a", so EC must remove the 'a'. Cutting just the last stored byte would remove the backspace and bring the 'b' back, which is the opposite of an erase.

So erase_char walks backwards from in_end with a count of characters owed, starting at 1. A backspace or DEL raises the count and any other byte lowers it, until the count is 0 or the beginning of the line is reached. For 'a', 'b', backspace the count goes 2, 1, 0 and the text is cut at the 'a'. If the walk reaches the beginning first, every character was already cancelled, so the line is visibly empty and cutting it to nothing is still right.

Both erasures need the beginning of the unfinished line. Commands in in_buf are runs of text ended by NULs, so line_begin steps back from in_end until the byte before it is a NUL or it reaches in_start. This bound keeps finished commands safe. If "say hi" has been completed and "kill" is half typed, EL removes "kill" and leaves "say hi" with its NUL. An EL or EC directly after a line end finds an empty line and removes nothing.

The in_start bound matters as well. Text before in_start has already been consumed, and in_end must never drop below in_start, because the input routines depend on that order. Since the walk stops there, the order holds for any sequence of erase commands, including many EC commands on an empty buffer.

C_COMMAND_READY needs care too. cmd_in_buf reports true for an unended run that is too long to wait for, so the flag can already be set from an earlier read while the line is unfinished. If EL then removes that run, the flag would announce a command that no longer exists. take_command copes with a false announcement, but I prefer to keep the record truthful. After a cut I write the terminating NUL and clear the flag when cmd_in_buf finds nothing. Finished commands that still wait keep the flag set, and text arriving later can set it again.

Character mode stays as it is. There the text is input for a get_char request, taken as soon as any of it is present, and whether an erase arrives before or after its character is taken would depend on timing. Turning EC into some control character would be a new convention that existing Marl code does not expect. The two new cases therefore check C_CHAR_MODE and do nothing when it is set, which is today's result.

A subnegotiation needs a decision because after_iac also serves command bytes that follow IAC inside one. Today an EC or EL there ends the collection, since telnet_state becomes TS_DATA, and touches no text. If the new cases applied there, a client that forgets to double a data byte of 255 could delete part of what the user has typed, should the next byte be 247 or 248. I handle both commands in the TS_SB_IAC state before after_iac is reached: the state returns to TS_DATA, the subnegotiation is abandoned as before, and in_buf is left alone.

Nothing else in the interface has to change. telnet_decode keeps its signature and its return value, the two commands send no reply, and no new field is needed, because the unfinished line is already in the record. That also covers input split across reads. If "ab" arrives in one read, IAC ends the next and EC begins a third, telnet_state remembers the IAC and the erase finds "ab" in in_buf. The comments change with the behaviour: the default branch must no longer list EC and EL, and the opening comment should say what the decoder does with them.

The cost is small. Each erase scans at most the unfinished line, which fits in the 2048 bytes of IN_BUF_SIZE, and a single read on a telnet port is itself bounded by input_room. Keeping a separate index for the beginning of the line would save that scan, but it would be one more value for first_cmd_in_buf and its neighbours to keep correct whenever they move text.

Tests should pin down the "look" example, EC after a typed backspace and after a DEL, and EC on an empty line. They should also check EL with a finished command waiting, and EL followed by LF, which must still give an empty command. Further cases are an over-long unended line whose EL clears C_COMMAND_READY, both commands in character mode, and both inside a subnegotiation with text pending. It still has to be checked that no present test lists EC or EL among the ignored commands outside character mode, since that expectation is the one this feature deliberately changes.

@@ -1,4 +1,9 @@
 // telnet.cpp — the telnet decoder and the negotiation the driver sends.
+//
+// Outside character mode the decoder obeys the client's two editing
+// commands: EC takes back the last character of the unfinished line, EL the
+// whole unfinished line.  Finished commands are never touched.  In character
+// mode, and inside a subnegotiation, both leave the text as it is.
 #include "backend/telnet.h"
 
 #include "backend/input_lines.h"
@@ -23,6 +28,50 @@
   }
   put(ip, '\0');
 }
+
+// Typed backspaces and DELs stay in the text; each removes the character
+// before it only when the command is taken (take_command).
+bool is_erase_byte(char c) { return c == '\b' || c == '\x7f'; }
+
+// Where the unfinished line begins: after the NUL of the last finished
+// command, or at in_start when none waits.  Equals in_end when nothing has
+// been typed since.
+int line_begin(const interactive_t *ip) {
+  int begin = ip->in_end;
+  while (begin > ip->in_start && ip->in_buf[begin - 1] != '\0') begin--;
+  return begin;
+}
+
+// Cuts the text back to `end`.  An unfinished line too long to wait for
+// counts as a command, so C_COMMAND_READY may have been set for the very
+// text that goes away here.
+void cut_text(interactive_t *ip, int end) {
+  ip->in_end = end;
+  ip->in_buf[end] = '\0';
+  if (!cmd_in_buf(ip)) ip->conn_flags &= ~C_COMMAND_READY;
+}
+
+// EC: removes the last character still standing in the unfinished line.
+// Every backspace or DEL passed on the way back has already cancelled one
+// more character before it, so that one goes too.  When the beginning is
+// reached first, all characters were cancelled and the line becomes empty.
+// Cutting, unlike storing a backspace, also works when in_buf is full.
+void erase_char(interactive_t *ip) {
+  int begin = line_begin(ip);
+  int end = ip->in_end;
+  int owed = 1;
+  while (end > begin && owed > 0) {
+    end--;
+    if (is_erase_byte(ip->in_buf[end]))
+      owed++;
+    else
+      owed--;
+  }
+  cut_text(ip, end);
+}
+
+// EL: removes the unfinished line.
+void erase_line(interactive_t *ip) { cut_text(ip, line_begin(ip)); }
 
 void collect_subneg(interactive_t *ip, unsigned char c) {
   if (ip->subneg_count < SUBNEG_MAX) ip->subneg_data[ip->subneg_count++] = c;
@@ -52,7 +101,8 @@
   return peer.subnegotiation(sub);
 }
 
-// A command byte after IAC (also after IAC inside a subnegotiation).
+// A command byte after IAC (also after IAC inside a subnegotiation, except
+// for EC and EL, which the decoder keeps away from the text there).
 void after_iac(interactive_t *ip, unsigned char c, telnet_peer &peer) {
   ip->telnet_state = TS_DATA;
   switch (c) {
@@ -71,6 +121,14 @@
     case TELNET_AYT:
       peer.send(telnet_ayt_response);
       break;
+    // In character mode the text belongs to the get_char request, which may
+    // take it at any moment; there is no line to edit.
+    case TELNET_EC:
+      if (!(ip->conn_flags & C_CHAR_MODE)) erase_char(ip);
+      break;
+    case TELNET_EL:
+      if (!(ip->conn_flags & C_CHAR_MODE)) erase_line(ip);
+      break;
     case TELNET_SB:
       ip->telnet_state = TS_SB;
       ip->subneg_count = 0;
@@ -90,7 +148,7 @@
     case TELNET_IAC:
       put(ip, static_cast<char>(TELNET_IAC));
       break;
-    default:  // SE, NOP, DM, EC, EL, GA and anything unknown
+    default:  // SE, NOP, DM, GA and anything unknown
       break;
   }
 }
@@ -160,6 +218,10 @@
         if (c == TELNET_IAC) {
           collect_subneg(ip, TELNET_IAC);
           ip->telnet_state = TS_SB;
+        } else if (c == TELNET_EC || c == TELNET_EL) {
+          // Perhaps data after a 255 that the client did not double: the
+          // subnegotiation is given up, but typed text must not suffer.
+          ip->telnet_state = TS_DATA;
         } else if (c == TELNET_SE) {
           ip->telnet_state = TS_DATA;
           // The record is consistent before the call: the peer may run
